The location tests check the database, schema and library address read from a server address, but not the user, the decoded settings or the session options. They also don't show that giving an address another schema or user leaves its other settings alone, or that percent-encoded parts are read back unchanged. A slip there would connect someone as the wrong user or drop a connection option unnoticed. Please cover these in the tests, including folders staying as they are, no secret option among the settings, and a changed schema being a separate place on the real server.

The table of good addresses gives each text with a database, a schema and the address handed to the client library, and the loop below it compares exactly those. `db::Location` also offers `user()`, `settings()` and `sessionOptions()`, and this table has no column or comparison for any of them. Its first row names `clerk` in the user part, yet a reading that lost `clerk` from `user()` would still pass that row as long as `connectionUri()` kept the text.

The header promises quite a lot here. `user()` is decoded by the library and empty where the address names none. `settings()` holds every setting the library reads, in the library's order, and never a secret one. `withSchema` and `withUser` change one thing and nothing else. These promises are precise enough to test without knowing how they are implemented, so I rest each expectation on them or on the client library itself.

For the user I add a column to the existing table rather than write a second table. The addresses there already vary in the useful ways: a user part, a user part with an empty password, a socket folder and an IPv6 host. For the first row the new comparison expects `clerk`; for the row with the `Schema=hin1` spelling it expects the empty string, since no user stands in that text.

Two more rows fill what the present ones leave out. One names the user as an option, `user=clerk`, which has to give `clerk` just as the user part does. The other encodes both parts, `a%40b` and `z%20e`, and must be read as `a@b` and `z e`, while the address given to the library keeps the encoded text.

For the settings the best oracle is the library. A new helper, `librarySettings`, parses the expected library address with `PQconninfoParse` and collects the options that have a value and are not marked secret. The loop then compares that list with `settings()`, order included. Writing the lists by hand for each row would tie the test to the library's internal order, which is not ours to fix.

An oracle shared with the code under test can hide a mistake common to both, so I also want one hand-written expectation. The address with user `a%40b`, port 5433, an encoded `options` value and `sslmode=require` must give exactly six settings. I compare them as a map, because only the names and decoded values matter there. `schema` must not be among them, since that option is the layer's own and not the library's.

The same address pins `sessionOptions()`: the text `-c%20statement_timeout%3D5s` has to come out as `-c statement_timeout=5s`. An address without `options` gives the empty string. At present neither value is checked in the loop, so an encoded value leaking through would not be noticed there.

The addresses that hold a secret need a different check. There I ask only that no keyword in `settings()` is one that `librarySecret` reports. I do not search the values for the secret text, because the header promises that secret options are absent and says nothing about the value of an ordinary option such as `dbname`. Searching the values would claim more than the interface does.

For the two changing calls I compare properties, not the whole resulting text. The header does not say where the new `schema` or `user` ends up in the address, so fixing its position would make the test fail on a harmless rearrangement. After `withSchema` the user, the database, `connectionUri()` and the settings must equal those of the address it started from, and `schema()` must be the name passed in. After `withUser` the settings are compared without the `user` entry, through a small helper, `settingsBut`, and the schema must be unchanged.

The empty string has its own meaning in both calls: it drops the option or names no user. After `withSchema` with an empty name, `effectiveSchema()` should be `public`. After `withUser` with an empty name, `user()` should be empty even where the address gave `user=clerk` as an option, because the header says the user is replaced in either form.

The risky user name is one that contains the address's own punctuation. With `a b@c:d/e?f` written raw, the library would find its first `@` too early and read something else as the host. The test therefore demands that the result is still usable and that `user()` returns exactly that name. Related to this, `encodedAddressPart` gets a test of its own: plain characters stay as they are, and several awkward names survive being encoded as both user and database.

I avoid spelling out hexadecimal letters in the encoding check, since the header does not say whether they are upper or lower case. The characters space, `%`, `&`, `@` and the apostrophe all encode to digits only, giving `%20%25%26%40%27`, so that expectation does not depend on the choice. The remaining characters are covered by reading them back.

Folders matter because a caller may apply either call without asking what kind of place it has. The header says they come back unchanged, and I check that for a path containing `:` and `@` and for a folder made with `folderAt` from the name `postgresql:`. Equality of locations also compares the kind, so a folder that turned into a server address would fail.

Finally, the server test already creates `M6TANI.db` in one schema and finds it again. I extend it with the same address moved to another schema: opening that must give a different `Database` in which the table does not exist, and moving it back must give the first connection. This ties the text handling to its real purpose, several locations in one database. The extra schema carries the process id like the first, so it needs no separate cleanup on the throwaway server.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/location.h"
 #include "platform/db/database.h"
@@ -41,6 +45,30 @@
     if (options)
         PQconninfoFree(options);
     return password;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting but the secret ones that the client library itself reads from `text`, in its order.
+Settings librarySettings(const std::string& text) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
+    if (error)
+        PQfreemem(error);
+    Settings settings;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (o->val && *o->val && !librarySecret(o->keyword))
+            settings.emplace_back(o->keyword, o->val);
+    if (options)
+        PQconninfoFree(options);
+    return settings;
+}
+
+// The settings of `location` without the one named `keyword`.
+Settings settingsBut(const db::Location& location, std::string_view keyword) {
+    Settings settings = location.settings();
+    std::erase_if(settings, [&](const auto& setting) { return setting.first == keyword; });
+    return settings;
 }
 
 // Every message a location reaches: what is shown, the settings' refusal, the engine's refusal.
@@ -111,6 +139,9 @@
         const db::Location l = db::Location::parse(c.text);
         EXPECT_EQ(l.problem(), c.problem);
         EXPECT_FALSE(l.usable());
+        // Whatever is read from it, no option the library keeps secret is among the settings.
+        for (const auto& setting : l.settings())
+            EXPECT_FALSE(librarySecret(setting.first)) << setting.first;
         // The case's own check: the library reads that password from the text.
         if (c.libraryReads) {
             EXPECT_EQ(libraryPassword(c.text), c.secret);
@@ -126,26 +157,34 @@
 TEST(LocationAddress, AddressesWithoutAPasswordAreKeptAndReadAsTheLibraryReadsThem) {
     struct Case {
         const char* text;
+        const char* user;
         const char* database;
         const char* schema;
         const char* uri;  // what the library is given
     } const cases[] = {
-        {"postgresql://clerk@office/ze?schema=master", "ze", "master", "postgresql://clerk@office/ze"},
-        {"postgresql://office/ze?Schema=hin1&sslmode=require", "ze", "hin1",
+        {"postgresql://clerk@office/ze?schema=master", "clerk", "ze", "master",
+         "postgresql://clerk@office/ze"},
+        {"postgresql://office/ze?Schema=hin1&sslmode=require", "", "ze", "hin1",
          "postgresql://office/ze?sslmode=require"},
-        {"postgresql://office/ze?SCH%45MA=Hin_2", "ze", "Hin_2", "postgresql://office/ze"},
-        {"postgresql://office/ze?passfile=%2Fhome%2Fu%2F.pgpass", "ze", "",
+        {"postgresql://office/ze?SCH%45MA=Hin_2", "", "ze", "Hin_2", "postgresql://office/ze"},
+        {"postgresql://office/ze?passfile=%2Fhome%2Fu%2F.pgpass", "", "ze", "",
          "postgresql://office/ze?passfile=%2Fhome%2Fu%2F.pgpass"},
-        {"postgresql://u:@office/ze", "ze", "", "postgresql://u:@office/ze"},
-        {"postgresql:///ze?host=/tmp/s&connect_timeout=5&schema=_m", "ze", "_m",
+        {"postgresql://u:@office/ze", "u", "ze", "", "postgresql://u:@office/ze"},
+        {"postgresql:///ze?host=/tmp/s&connect_timeout=5&schema=_m", "", "ze", "_m",
          "postgresql:///ze?host=/tmp/s&connect_timeout=5"},
-        {"postgres://[::1]:5433/ze?schema=m", "ze", "m", "postgresql://[::1]:5433/ze"},
+        {"postgres://[::1]:5433/ze?schema=m", "", "ze", "m", "postgresql://[::1]:5433/ze"},
+        // The user named as an option, and parts that need decoding.
+        {"postgresql://office/ze?user=clerk&schema=m", "clerk", "ze", "m",
+         "postgresql://office/ze?user=clerk"},
+        {"postgresql://a%40b@office/z%20e?schema=m", "a@b", "z e", "m", "postgresql://a%40b@office/z%20e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const db::Location l = db::Location::parse(c.text);
         EXPECT_TRUE(l.isServer());
         EXPECT_EQ(l.problem(), Problem::None);
+        EXPECT_EQ(l.user(), c.user);
+        EXPECT_EQ(l.settings(), librarySettings(c.uri));
         EXPECT_EQ(l.database(), c.database);
         EXPECT_EQ(l.schema(), c.schema);
         EXPECT_EQ(l.connectionUri(), c.uri);
@@ -165,6 +204,65 @@
     EXPECT_EQ(db::Location::parse("/srv/a=b").kind(), db::Location::Kind::Folder);
     EXPECT_EQ(db::Location::parse("host=h dbname=d").problem(), Problem::NotAnAddress);
     EXPECT_TRUE(db::Location::parse("").empty());
+}
+
+TEST(LocationAddress, SettingsAndSessionOptionsAreDecoded) {
+    const db::Location l = db::Location::parse(
+        "postgresql://a%40b@office:5433/ze?options=-c%20statement_timeout%3D5s&sslmode=require&schema=m");
+    // "schema" is the layer's own option, none of the library's.
+    const std::map<std::string, std::string> expected = {
+        {"user", "a@b"},  {"host", "office"},     {"port", "5433"},
+        {"dbname", "ze"}, {"sslmode", "require"}, {"options", "-c statement_timeout=5s"}};
+    EXPECT_EQ((std::map<std::string, std::string>(l.settings().begin(), l.settings().end())), expected);
+    EXPECT_EQ(l.sessionOptions(), "-c statement_timeout=5s");
+    EXPECT_EQ(db::Location::parse("postgresql://h/db").sessionOptions(), "");
+}
+
+TEST(LocationAddress, AnEncodedPartIsReadBackAsItWas) {
+    EXPECT_EQ(db::encodedAddressPart("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(db::encodedAddressPart(" %&@'"), "%20%25%26%40%27");
+    for (const std::string part : {"売上 50%", "a/b?c&d", "u:x@y", "[::1]#"}) {
+        SCOPED_TRACE(part);
+        const std::string encoded = db::encodedAddressPart(part);
+        const db::Location l = db::Location::parse("postgresql://" + encoded + "@office/" + encoded);
+        EXPECT_EQ(l.problem(), Problem::None);
+        EXPECT_EQ(l.user(), part);
+        EXPECT_EQ(l.database(), part);
+    }
+}
+
+TEST(LocationAddress, NamingAnotherSchemaOrUserChangesNothingElse) {
+    for (const std::string text :
+         {"postgresql://clerk@office/ze?schema=master&sslmode=require", "postgresql://office/ze",
+          "postgresql:///ze?host=/tmp/s&connect_timeout=5&schema=_m",
+          "postgresql://office/ze?user=clerk&Schema=m", "postgres://[::1]:5433/ze?schema=m"}) {
+        SCOPED_TRACE(text);
+        const db::Location l = db::Location::parse(text);
+        for (const std::string schema : {"hin2", ""}) {
+            const db::Location named = l.withSchema(schema);
+            EXPECT_EQ(named.problem(), Problem::None);
+            EXPECT_EQ(named.schema(), schema);
+            EXPECT_EQ(named.effectiveSchema(), schema.empty() ? "public" : schema);
+            EXPECT_EQ(named.user(), l.user());
+            EXPECT_EQ(named.database(), l.database());
+            EXPECT_EQ(named.connectionUri(), l.connectionUri());
+            EXPECT_EQ(named.settings(), l.settings());
+        }
+        // A name holding the address's own punctuation is still only a name.
+        for (const std::string user : {"boss", "a b@c:d/e?f", ""}) {
+            const db::Location named = l.withUser(user);
+            EXPECT_EQ(named.problem(), Problem::None);
+            EXPECT_EQ(named.user(), user);
+            EXPECT_EQ(named.database(), l.database());
+            EXPECT_EQ(named.schema(), l.schema());
+            EXPECT_EQ(settingsBut(named, "user"), settingsBut(l, "user"));
+        }
+    }
+    for (const db::Location& folder :
+         {db::Location::parse("/srv/a:b@c/"), db::Location::folderAt("postgresql:")}) {
+        EXPECT_EQ(folder.withSchema("hin2"), folder);
+        EXPECT_EQ(folder.withUser("boss"), folder);
+    }
 }
 
 TEST(LocationSchema, OnlyPlainNamesAreSchemas) {
@@ -206,6 +304,15 @@
     def.keyFieldCount = 1;
     d->createTable(def);
     EXPECT_TRUE(d->tableExists("m6tani.DB"));
+    // The address naming another schema is another place, without that table; naming the first
+    // schema again it is the first place.
+    const std::string hin = "Hin_" + std::to_string(::getpid());
+    const std::string alt = "Alt_" + std::to_string(::getpid());
+    const db::Location other = db::Location::parse(server.uri(hin)).withSchema(alt);
+    const auto otherDatabase = db::Database::open(other);
+    EXPECT_NE(otherDatabase, d);
+    EXPECT_FALSE(otherDatabase->tableExists("M6TANI.db"));
+    EXPECT_EQ(db::Database::open(other.withSchema(hin)), d);
 }
 
 // One place however it is spelt: the settings keep one text for it, the process holds one
